RowsAffected can give a wrong count. If ExecSQL runs while the database connection is closed, it raises, but RowsAffected still returns the count from an earlier successful run. A count too large for an int is also narrowed to a negative number, or even to 0. After a failed ExecSQL, RowsAffected should be 0, and an oversized count should read as the largest int.

ExecSQL already means to protect RowsAffected from stale values: its comment says that the count is cleared first, so that a failing Ecrire leaves 0 and not the count of an earlier run. The reset comes one statement too late, though. The first statement fetches the connection through database_.Interne().Connexion(), and that call raises EBaseDeDonnees when the database is closed. The exception then leaves ExecSQL before lignesModifiees_ is touched.

Take a query whose first ExecSQL changes 3 rows. The database is then closed and ExecSQL is called again. Under the present lines the second call raises and lignesModifiees_ stays at 3, so code that catches the error and reads RowsAffected believes that three rows were written. With the reset placed before the connection is fetched, the same sequence raises the same exception and leaves 0. The comment has to change too, because it speaks only of a failing Ecrire, while the guarantee now covers the closed connection as well.

The other wrong value comes from the narrowing. Ecrire returns a long long and ExecSQL casts it straight to int. On the usual platforms a count of 3000000000 becomes -1294967296, and 4294967296 becomes exactly 0, which tells the caller that nothing changed. Such counts are improbable for reference data, but the result misleads precisely because it looks like a valid answer. I cap the value at the largest int, so both examples give 2147483647 where int has 32 bits. Any count that fits, including 0, passes through unchanged.

I considered two alternatives for the oversized count. Widening RowsAffected to long long would be the most exact, but its type is declared in the header and callers take an int from it, so that is a larger change than this problem deserves. Raising an exception would be worse: by the time the count is known, Ecrire has already run the statement to its end, and an error would suggest that the write failed. A capped count is inexact, but it stays positive and still says that a great many rows were affected. The cap goes in a small function local to this source file, with a comment giving that reason, and it needs only the standard limits header.

A test should run an ExecSQL that changes a known number of rows, close the database, check that the next ExecSQL raises EBaseDeDonnees, and then check that RowsAffected is 0. It should also reopen the database and run the query again, to confirm that a normal count is still reported. The cap is hard to reach with a real database, since it takes more than two billion changed rows. A test for it would probably need a substitute connection whose Ecrire returns a chosen value, and I would not hold the fix back for that.

@@ -9,6 +9,21 @@
 #include "engine/EBaseDeDonnees.h"
 #include "engine/Moteur.h"
 #include "engine/TDatabase.h"
+
+#include <limits>
+
+namespace {
+
+// A row count of the connection as RowsAffected gives it. A count beyond int gives the largest
+// int: a plain cast could make it negative, or 0 as if nothing had changed. It does not raise,
+// because the statement has already been run when its count is known.
+int CompteBorne(long long compte) {
+    constexpr int plafond = std::numeric_limits<int>::max();
+    if (compte > plafond) return plafond;
+    return static_cast<int>(compte);
+}
+
+}  // namespace
 
 // --- TParam ---------------------------------------------------------------
 
@@ -146,9 +161,9 @@
 }
 
 void TQuery::ExecSQL() {
+    // Cleared before anything can raise: a closed connection (Connexion) or a failing Ecrire both
+    // leave RowsAffected at 0 and not at the count of an earlier run.
+    lignesModifiees_ = 0;
     auto& connexion = database_.Interne().Connexion();
-    // Cleared first, so a failing Ecrire leaves RowsAffected at 0 and not at the count of an
-    // earlier run.
-    lignesModifiees_ = 0;
-    lignesModifiees_ = static_cast<int>(connexion.Ecrire(sql_, params_));
+    lignesModifiees_ = CompteBorne(connexion.Ecrire(sql_, params_));
 }
